A picture whose base64 "data" is broken into lines, as MIME encoders and command-line tools commonly write it, is refused on decoding although its bytes are intact. Such pictures should decode to the same bytes as unwrapped ones, while any other stray character still refuses the picture.

`readImage()` passes the text of "data" straight to `QByteArray::fromBase64Encoding()` with `AbortOnBase64DecodingErrors`. That option treats a carriage return or line feed like any other character outside the alphabet, so `image.data` stays empty and `failMember()` reports that the member must be the picture's bytes in base64. Many encoders insert a line break after a fixed number of characters, and in JSON these arrive as escaped `\n` or `\r\n`. The picture itself is undamaged, but the layout of its text gets it refused.

Dropping the abort option would accept wrapped text, but Qt would then skip every foreign character, and a damaged picture could become different bytes, which is the danger the present comment warns about. I prefer to keep the strict decoder and take out only `\r` and `\n` beforehand. Spaces and tabs stay refused, because line wrapping does not produce them. The removal has to come before decoding, so that the decoder's handling of the trailing `=` padding sees the base64 characters alone, even when the text ends in a line break.

Take the value `iVBORw0K\nGgo=`, where `\n` is a real line feed after JSON parsing. Today the decoder stops at the line feed and the picture is refused. With the change the decoder receives `iVBORw0KGgo=` and gives 8 bytes, the same as for the unwrapped text. For `iVBO Rw0KGgo=` the space still reaches the decoder, so the refusal remains. A string of line breaks alone becomes empty and fails the same `isEmpty()` check as an empty string, so the comment above that check should mention it.

The digest is computed from the decoded bytes, so wrapping cannot make one picture look like two. The error message still quotes the value as found. Tests should pin `\n`, `\r\n` and a trailing line break against the unwrapped picture, and the refusal of a space and of line breaks alone. `ClipboardItemArrayDecoder` decodes elements through `decodeAt()`, so it should probably accept the same texts, but any faster path of its own still has to be checked.

@@ -115,6 +115,16 @@
         break;
     }
     return QStringLiteral("nothing");
+}
+
+// The base64 of a picture as one line. Many encoders wrap their output, at 76 characters for
+// instance, and those line breaks say nothing about the bytes. Everything else stays, spaces and
+// tabs included, so that the decoder can refuse it.
+QByteArray unwrappedBase64(QString text)
+{
+    text.remove(QChar(u'\r'));
+    text.remove(QChar(u'\n'));
+    return text.toLatin1();
 }
 
 // Decodes one element. Errors name it by its 1-based place in the array, or
@@ -173,14 +183,14 @@
         if (data.isString()) {
             // By default Qt skips characters that are not base64, which would turn a damaged
             // picture into different bytes. Aborting leaves image.data empty, and the check below
-            // reports it.
+            // reports it. Only line breaks are harmless, and they are taken out first.
             QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-                data.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+                unwrappedBase64(data.toString()), QByteArray::AbortOnBase64DecodingErrors);
             if (decoded)
                 image.data = std::move(decoded.decoded);
         }
-        // One check covers three cases: a value that is not a string, broken base64 and an empty
-        // string.
+        // One check covers three cases: a value that is not a string, broken base64 and a string
+        // that is empty or holds line breaks alone.
         if (image.data.isEmpty())
             failMember(imageKey + u'.' + dataKey, QStringLiteral("the picture's bytes in base64"),
                        data);
